The tests for writing event content within a byte limit would miss a writer that cuts a text in the middle of a character. The only multibyte case has its wide characters at the very end, where they are cut away whole. The checks also ask only that members survive, not what is left in them.

Please cover cuts that land inside multibyte and escaped characters, limits that are met exactly or missed by one byte, and short texts beside a long one. Fixed-size field copies need the same for four-byte characters, replacement characters and a field with room for the terminator only.

The table in the first test has one row called "multibyte": 3000 `x` characters followed by two three-byte characters, with a limit of 1500. The member costs six bytes around its text, `"t":` plus the two quotes, so at most 1494 bytes of text can survive. All of them are `x`. The two wide characters start at byte 3000 and are always dropped whole, so the row never puts a cut near a multibyte character.

The checks after the write would not notice a split character either. They look at the return value, the size, whether the result parses, and whether each member name is present. `parseJson` is documented as lenient, and it probably accepts stray bytes inside a string. A writer that cuts bytewise would therefore likely pass, although the header promises cuts on UTF-8 character boundaries. The comment in the loop says that only the text gets shorter, but `isMember` says nothing about the value, so an altered number or a garbled text would pass too.

The smallest useful step is a row whose text is wide throughout. I take 1000 copies of the three-byte character and a limit of 1501. That leaves 1495 bytes for the text, which is 498 whole characters and one byte more, so the budget ends inside a character. With the old limit of 1500 it would be 1494 bytes, which is exactly 498 characters, and the row would miss its point. The existing row stays, because a long text with a wide tail is still a legitimate input.

That row needs a check that can fail. With today's checks, 498 characters followed by a lone `\xe6` gives a result of 1501 bytes that has its member and probably parses. Under the new lines the same output fails `isValidUtf8`. I apply this check to each row that is expected to succeed, since validity is promised for all of them, and the cost is one line in the loop.

For the contents I want a comparison that follows nested values, because the header says texts are shortened at any depth. `expectOnlyTextsShortened` walks the parsed value beside the given one. A string must be a beginning of the given string, an object must have the same member names and is compared member by member, and anything else must be written the same. I compare that last group through `writeJson` instead of with `==` on the values, because the parser may choose a different integer type for the same number. Arrays fall into this last group and must match exactly, which is enough for these rows, since none of them holds an array.

A single limit per row still tests only one cut position. I prefer a short text that is written at each limit from its emptied form to its full form. The text has one character each of one, two, three and four bytes, plus a double quote, which takes two bytes when it is escaped. With a number beside it, the full form is 24 bytes and the form with an empty text is 12. At limit 21 the budget ends inside the four-byte character, and at limit 16 it ends between the backslash and the quote. Both are places where a careless cut would do damage.

The two ends of that range can be stated exactly. At 24 the result has to be the whole list, since the limit is described as "at most", and at 12 the only form that fits is the one with the empty text. At 11 even the empty text is too long, so the call must return false and leave an empty result. These three values pin the boundary on both sides, which the existing rows, with their roomy or hopeless limits, leave open.

Between the ends I deliberately do not expect a particular length. The header says that texts are shortened until the list fits, but it does not promise that as much text as possible is kept. A test that demanded the largest possible prefix would fix a detail nobody has promised. Size, validity, parsing and the prefix relation hold for any correct implementation.

The prefix rule alone has a gap of its own: an empty string is a prefix of everything, so `keep` could be emptied next to a text of 5000 characters and nobody would notice. The header says that the longest texts are the ones to be shortened. I therefore add a small separate test that expects `keep` to come back unchanged at a limit of 1000. Putting this into the table would need another column that means something in one row only.

`copyTextField` makes the same kind of promise for a field with a fixed capacity, so its test gets the matching cases. With five bytes, `a` followed by a four-byte character needs five bytes of text where four are available, so only `a` may remain. With a capacity of four, `b\xff` becomes `b` plus a three-byte replacement character after repair. Only three bytes are available, so `b` remains, which shows that the replacement character is not split either. With a capacity of one, only the terminator fits and the field must read as empty, which differs from capacity zero, where nothing is written.

In the new tests each call to `writeMemberList` gets a fresh string, as in the existing loop, so no expectation depends on what the function does with earlier content in `out`. The comment at the top of the file speaks of validity only for sanitized output, so I extend it to shortened output and mention the prefix rule. All expectations come from the declared behaviour, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * longest texts while still parsing as JSON, that fixed-size text fields are copied without
  * splitting a multibyte character, and that ill-formed UTF-8 is replaced at any depth, in member
  * names too. writeMemberList writes members without enclosing braces, so each result is wrapped in
- * "{" and "}" before it is parsed. Every sanitized output must itself pass isValidUtf8.
+ * "{" and "}" before it is parsed. Every sanitized or shortened output must itself pass
+ * isValidUtf8, and a shortened text must be a beginning of the text that was given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using vexa::MemberList;
+
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    while (count-- > 0) s += text;
+    return s;
+}
+
+// Texts, also those in nested objects, may only lose their ends; any other value must be as given.
+void expectOnlyTextsShortened(const Json::Value& got, const Json::Value& given) {
+    if (given.isString()) {
+        ASSERT_TRUE(got.isString());
+        const std::string text = got.asString();
+        EXPECT_EQ(text, given.asString().substr(0, text.size()));
+    } else if (given.isObject()) {
+        ASSERT_TRUE(got.isObject());
+        ASSERT_EQ(got.getMemberNames(), given.getMemberNames());
+        for (const auto& name : given.getMemberNames()) expectOnlyTextsShortened(got[name], given[name]);
+    } else {
+        EXPECT_EQ(vexa::writeJson(got), vexa::writeJson(given));
+    }
+}
 
 TEST(EventContent, FitsOrShortensTheLongestTextsAndStaysValid) {
     Json::Value nested(Json::objectValue);
@@ -34,6 +56,8 @@
         {"nested text shortened", {{"CIDAlarm", nested}}, 2047, true, nullptr},
         {"escape heavy", {{"c", std::string(4000, '\x01')}}, 2047, true, nullptr},
         {"multibyte", {{"t", std::string(3000, 'x') + "\xe6\x97\xa5\xe6\x9c\xac"}}, 1500, true, nullptr},
+        // 1495 bytes are left for the text: 498 characters and one byte of the next.
+        {"multibyte at the cut", {{"t", repeated("\xe6\x97\xa5", 1000)}}, 1501, true, nullptr},
         {"cannot fit", {{std::string(200, 'k'), 1}}, 100, false, ""},
     };
     for (const Case& c : cases) {
@@ -48,8 +72,46 @@
         Json::Value doc;
         ASSERT_TRUE(vexa::parseJson("{" + out + "}", doc)) << c.name << ": " << out.substr(0, 200);
         // Shortening must keep every member; only its text gets shorter.
-        for (const auto& m : c.members) EXPECT_TRUE(doc.isMember(m.first)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& m : c.members) {
+            EXPECT_TRUE(doc.isMember(m.first)) << c.name;
+            expectOnlyTextsShortened(doc[m.first], m.second);
+        }
+        EXPECT_TRUE(vexa::isValidUtf8(out)) << c.name;
     }
+}
+
+// Each limit from the emptied text to the whole one, so that cuts land inside every character.
+TEST(EventContent, EveryLimitGivesWholeCharacters) {
+    // One to four bytes per character, and a quote that takes two bytes when escaped.
+    const std::string text = "a\xc3\xa9\"\xe6\x97\xa5\xf0\x9f\x94\x94";
+    const MemberList members = {{"t", text}, {"n", 7}};
+    const std::string whole = "\"t\":\"a\xc3\xa9\\\"\xe6\x97\xa5\xf0\x9f\x94\x94\",\"n\":7";
+    const std::string emptied = "\"t\":\"\",\"n\":7";
+    for (size_t limit = emptied.size(); limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string out;
+        ASSERT_TRUE(vexa::writeMemberList(members, limit, out));
+        EXPECT_LE(out.size(), limit);
+        EXPECT_TRUE(vexa::isValidUtf8(out));
+        Json::Value doc;
+        ASSERT_TRUE(vexa::parseJson("{" + out + "}", doc));
+        for (const auto& m : members) expectOnlyTextsShortened(doc[m.first], m.second);
+        if (limit == emptied.size()) EXPECT_EQ(out, emptied);
+        if (limit == whole.size()) EXPECT_EQ(out, whole);
+    }
+    std::string none;
+    EXPECT_FALSE(vexa::writeMemberList(members, emptied.size() - 1, none));
+    EXPECT_EQ(none, "");
+}
+
+TEST(EventContent, ShortTextStaysWholeBesideALongOne) {
+    const MemberList members = {{"short", "keep"}, {"long", std::string(5000, 'l')}};
+    std::string out;
+    ASSERT_TRUE(vexa::writeMemberList(members, 1000, out));
+    Json::Value doc;
+    ASSERT_TRUE(vexa::parseJson("{" + out + "}", doc));
+    EXPECT_EQ(doc["short"].asString(), "keep");
 }
 
 TEST(EventContent, FieldCopyKeepsCharactersWhole) {
@@ -65,6 +127,12 @@
     // 0xff is replaced by the three-byte replacement character, and "a" plus those three bytes
     // fills all four bytes.
     EXPECT_STREQ(f, "a\xef\xbf\xbd");
+    vexa::copyTextField(f, sizeof f, "a\xf0\x9f\x94\x94");  // 1 + 4 bytes: one too many
+    EXPECT_STREQ(f, "a");
+    vexa::copyTextField(f, 4, "b\xff");  // no room for the whole replacement character
+    EXPECT_STREQ(f, "b");
+    vexa::copyTextField(f, 1, "x");  // room for the terminator only
+    EXPECT_STREQ(f, "");
 }
 
 // Each ill-formed sequence (its maximal valid prefix) becomes one U+FFFD; valid text is untouched.
